The calibration model tests mostly check typical values and leave the limits of the rules open. Extend them so that a slip at a limit fails. Cover negative model codes and set numbers, a stop frequency below the cap, sub-band counts of one and five, characters just outside the letter and digit ranges in a serial, and hexadecimal or malformed revisions in hardware ids. Also check the little-endian number readers, the field text reader and the vendor and product id rule. A failing serial case should say which input failed. Program behaviour stays unchanged.

The functions under test are pure: they take codes, bytes or texts and return plain values. That makes them cheap to test, and it also means that the likely mistakes are off-by-one comparisons, wrong character ranges and wrong byte order. The present assertions mostly use values well inside or well outside a rule, so a mistake of that kind could get past them. I want to add the values that sit directly at the limits.

The memory region test shows the problem clearly. The assertion before the call for code 23 already requires `size` to be 0, and the assertion after the call requires 0 again. If `ModelMemoryRegion` returned 0 for an unknown code but forgot to write `size`, that second check would still pass. The header promises 0 for both results, so the size deserves a check that can fail.

I therefore put the refused combinations in a small table and set `size` to 1 before each call. For code 23 and set 1, the present lines enter the call with 0 and expect 0, which shows nothing about the write. The new lines enter with 1 and expect 0, which only holds if the function assigns the value. The table also holds set -1 for model 4 and code -1 with sets 0 and 3, because a lookup that tests only the upper bound would read in front of its table. I write the upper limit as `ECalModelCount`, so the case stays at the end of the table if models are added.

The stop frequency checks have a similar gap. With the stored stop that the checks for models 10 and 12 return as 8e9, model 13 gives 4.8e9 for set 0. An implementation that always returned 4.8e9 for that model and set would satisfy this line as well. A cap must leave a smaller value alone, so I store 4e9 and expect 4e9 from both capped models. Under a fixed replacement value, those two checks would fail with 6.5e9 and 4.8e9.

I also add set 1 of model 13, which has to return the stored 8e9. The header describes the cap as belonging to the factory set of some models, and the neighbouring check for model 12 already treats set 1 as uncapped. Model 13 should follow the same rule, and one line is enough to state it.

The sub-band counts come next, in the same test. `SubBands` is an array of five, so 1 and 5 are the smallest and largest counts that can select a band. With a count of 1, the single band has to supply both frequencies, 3e6 and 4.5e9. With a count of 5, the stop has to come from `SubBands[4]`, which I set to 10e9. A comparison written as less than 5 would reject the full header, and these lines would show it. I assign the band values right there, so the expected numbers can be read without going back through the test.

For the serial, the characters that are refused today are a space, a zero byte and a hyphen. All of them lie below '0' in ASCII. A check that accepted everything from 'A' to 'z' as a letter would refuse those three and still let '[' and '`' through. I add the six characters that directly adjoin the digit, upper-case and lower-case ranges: '/', ':', '@', '[', '`' and '{'. The accepted serial `09AZaz09` covers the other side, since it contains the first and last character of each range.

Position matters for the serial too. The refused character sits in the fourth or fifth place in the present cases, so a loop that skipped the first or the last character would not be caught. A hyphen at each end closes that. For `AB12cd9-`, such a loop would return the field itself, while the new case requires `00000000`.

With this many refused serials, the failure message becomes a real weakness. It prints `c.Serial`, which is `00000000` for each refused case, so it cannot tell one from another. I print `c.Field` instead. The case with the embedded zero byte then prints only its first three characters, `AB1`, but no other case prints that text, so it is still identifiable. The comparison itself does not change.

The readers are a separate gap. The file comment names lookups, module headers and hardware ids, but not the functions that take numbers and texts out of module memory. The decoders probably rest on these readers, and the header declares them for direct use, so I test them directly rather than through a record layout. For the bytes 78 56 34 12, a little-endian 32-bit read gives 0x12345678, while a big-endian one would give 0x78563412. For FE FF, the unsigned 16-bit result is 0xFFFE and the signed one is -2, which pins down the sign handling. The file comment has to mention the readers once they are covered.

For `ReadF64` I choose 0.1, because none of its eight bytes is zero and a dropped byte changes the result. An exact comparison is right here, since the bytes are the IEEE 754 representation of the same literal. For `ReadFieldText` the limits are a zero byte inside the size, no zero byte inside the size, and a zero byte at the very start. The bytes 'A', 'B', 0, 'C' cover all three with different offsets and sizes, and a reader that ran past its size would return `AB` where `A` is expected.

On the USB side, the revisions written in the neighbouring id cases are 0105, 0100 and 01, which are decimal digits throughout. A parser that read them as decimal digits and shifted them into place would still look right. I add `REV_0A1f`, which must give 0x0A1F, and `REV_FFFF` as the largest revision. The refusals gain a non-hexadecimal digit, a vendor field with three digits, a missing vendor field and an empty text. `IsModuleIdentity` expresses the vendor and product part on numbers, so it gets the two accepted pairs, one wrong id on each side, and the accepted ids in swapped order.

I considered building full characterization headers and information blocks from bytes as well. That would need the offsets of their fields, and the declarations give only the total sizes. Guessing a layout in a test would be worse than leaving it alone, so I stay with rules that the declarations state. I also leave non-ASCII bytes in serials out, because "letters/digits" does not settle how they count. The new checks use only functions from headers that are already included, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups keyed by model code and the decoding of module headers and hardware ids. Each
+ * Checks the lookups keyed by model code, the decoding of module headers and hardware ids, and the
+ * readers that take little-endian numbers and zero-ended texts from module memory bytes. Each
  * test calls free functions on plain values, so no device or fixture is involved. Failure comes in
  * two styles that callers must tell apart: an unknown model code gives an empty name, while a
  * connector number out of range raises EAbort.
@@ -28,6 +29,17 @@
     EXPECT_EQ(ModelMemoryRegion(23, 1, size), 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ModelMemoryRegion(17, 2, size), 0xE0000u + 0x55554u);
+    // A negative set or code is refused like one past the end. The size is 1 before each call, so a
+    // 0 after it shows that the call wrote the size.
+    struct Case {
+        int Code;
+        int Set;
+    } refused[] = {{4, -1}, {-1, 0}, {-1, 3}, {ECalModelCount, 0}, {ECalModelCount, 1}};
+    for (const Case &c : refused) {
+        size = 1;
+        EXPECT_EQ(ModelMemoryRegion(c.Code, c.Set, size), 0u) << c.Code << ' ' << c.Set;
+        EXPECT_EQ(size, 0u) << c.Code << ' ' << c.Set;
+    }
 }
 
 TEST(EcalModels, ModelFunctionsAndUnknownCodes)
@@ -98,6 +110,23 @@
     EXPECT_EQ(GetStopFrequency(h, 12, 1), 8e9);
     EXPECT_EQ(GetStopFrequency(h, 13, 0), 4.8e9);
     EXPECT_EQ(GetStopFrequency(h, 10, 0), 8e9);
+    EXPECT_EQ(GetStopFrequency(h, 13, 1), 8e9);
+    // The cap only lowers: a stored stop below it is returned as it is.
+    h.Stop = 4e9;
+    EXPECT_EQ(GetStopFrequency(h, 12, 0), 4e9);
+    EXPECT_EQ(GetStopFrequency(h, 13, 0), 4e9);
+    // 1 and 5 are the ends of the usable counts. A single band gives both frequencies, and with
+    // five bands the stop comes from the last one the header can hold.
+    h.Kind = 2;
+    h.SubBandCount = 1;
+    h.SubBands[0].Start = 3e6;
+    h.SubBands[0].Stop = 4.5e9;
+    EXPECT_EQ(CharStartFrequency(h), 3e6);
+    EXPECT_EQ(CharStopFrequency(h), 4.5e9);
+    h.SubBandCount = 5;
+    h.SubBands[4].Stop = 10e9;
+    EXPECT_EQ(CharStartFrequency(h), 3e6);
+    EXPECT_EQ(CharStopFrequency(h), 10e9);
 }
 
 TEST(EcalModels, SerialNeedsEightLettersOrDigits)
@@ -108,7 +137,18 @@
     } cases[] = {{"AB12cd90", "AB12cd90"},
                  {"AB12 d90", "00000000"},
                  {"AB1\0cd90", "00000000"},
-                 {"AB12-d90", "00000000"}};
+                 {"AB12-d90", "00000000"},
+                 // The first and the last place count like the others.
+                 {"-B12cd90", "00000000"},
+                 {"AB12cd9-", "00000000"},
+                 // The ends of the three character ranges, then the characters next to them.
+                 {"09AZaz09", "09AZaz09"},
+                 {"AB12/d90", "00000000"},
+                 {"AB12:d90", "00000000"},
+                 {"AB12@d90", "00000000"},
+                 {"AB12[d90", "00000000"},
+                 {"AB12`d90", "00000000"},
+                 {"AB12{d90", "00000000"}};
     for (const Case &c : cases) {
         std::uint8_t bytes[ModuleHeaderSize] = {};
         // Copies a fixed eight bytes because one case holds a zero byte, where a string copy would
@@ -116,9 +156,46 @@
         std::memcpy(bytes + 64, c.Field, 8);
         bytes[72] = 17;
         const TModuleHeader header = DecodeModuleHeader(bytes);
-        EXPECT_EQ(header.Serial, c.Serial) << c.Serial;
+        EXPECT_EQ(header.Serial, c.Serial) << c.Field;
         EXPECT_EQ(header.ModelCode, 17);
     }
+}
+
+TEST(EcalModels, MemoryReadersAreLittleEndian)
+{
+    const std::uint8_t mixed[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ReadU16(mixed), 0x5678);
+    EXPECT_EQ(ReadI16(mixed), 0x5678);
+    EXPECT_EQ(ReadU32(mixed), 0x12345678u);
+    EXPECT_EQ(ReadI32(mixed), 0x12345678);
+    // The top bit is the sign for the signed readers and part of the value for the unsigned ones.
+    const std::uint8_t high[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadU16(high), 0xFFFE);
+    EXPECT_EQ(ReadI16(high), -2);
+    EXPECT_EQ(ReadU32(high), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadI32(high), -2);
+    // 0.1 has no zero byte, so a byte left out changes the value.
+    const std::uint8_t tenth[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(ReadF64(tenth), 0.1);
+}
+
+TEST(EcalModels, FieldTextEndsAtZeroOrSize)
+{
+    const std::uint8_t field[] = {'A', 'B', 0, 'C'};
+    EXPECT_EQ(ReadFieldText(field, 4), "AB");
+    EXPECT_EQ(ReadFieldText(field + 2, 2), "");
+    // No zero byte lies within the size here, so the size ends the text.
+    EXPECT_EQ(ReadFieldText(field, 2), "AB");
+    EXPECT_EQ(ReadFieldText(field, 1), "A");
+}
+
+TEST(EcalModels, ModuleIdentityRule)
+{
+    EXPECT_TRUE(IsModuleIdentity(0x2226, 0x000C));
+    EXPECT_TRUE(IsModuleIdentity(0x2226, 0x800C));
+    EXPECT_FALSE(IsModuleIdentity(0x2226, 0x000D));
+    EXPECT_FALSE(IsModuleIdentity(0x2227, 0x000C));
+    EXPECT_FALSE(IsModuleIdentity(0x000C, 0x2226));
 }
 
 TEST(EcalModels, HardwareIdRule)
@@ -132,7 +209,14 @@
                  {"VID_2226&PID_000D&REV_0105", false, 0},
                  {"VID_2226&PID_000C", false, 0},
                  {"VID_2227&PID_000C&REV_0100", false, 0},
-                 {"VID_2226&PID_000C&REV_01", false, 0}};
+                 {"VID_2226&PID_000C&REV_01", false, 0},
+                 // The revision is hexadecimal, in either case and up to four F.
+                 {"VID_2226&PID_800C&REV_0A1f", true, 0x0A1F},
+                 {"VID_2226&PID_000C&REV_FFFF", true, 0xFFFF},
+                 {"VID_2226&PID_000C&REV_01G5", false, 0},
+                 {"VID_222&PID_000C&REV_0105", false, 0},
+                 {"PID_000C&REV_0105", false, 0},
+                 {"", false, 0}};
     for (const Case &c : cases) {
         // The revision is compared only after a match; its value after a failed match is left
         // open.
